gs_check lets a formula through when its function calls nest deeper than the evaluator accepts, so the user can store a formula that cannot be evaluated properly. The form check should refuse it with the existing message for that, also inside a history function's argument.

gs_check looks for blanks, compares the counts of round and of square brackets, and tests walk_nesting against max_walk_nesting. That last test covers history functions alone. Ordinary calls such as max or abs have a bound too: the compiler writes a too_deep step once they nest beyond max_call_depth, and that step fails the whole formula when it is run. The form check knows nothing of this. Inside the argument of a history function it is worse, because the walk evaluates that text on its own and ignores its errors, so the formula can yield a value that means nothing.

I could count brackets by name, as walk_nesting does. Such a count would have to repeat the compiler's rules: plain brackets do not count, and the text of a history function starts again at depth 0. Compiling the text and looking for a too_deep step uses those rules directly, runs nothing and needs no draw. The compiler keeps a history function's last argument as text, so calls_too_deep compiles that text in the same way. gs_check asks this only while message is empty, which means the walk nesting has already passed and the recursion through those texts is bounded. A too_deep step found there can then only concern ordinary calls, so text_too_deep is the right message.

Take abs nested 101 times around 1, with max_call_depth being 100, which still has to be checked. Today the counts match and walk_nesting gives 0, so message stays empty and gs_check returns true. With the new test it shows text_too_deep and returns false, while 100 levels still pass. The text ")(" also still passes, because it compiles to an ordinary fail step, and a formula with unequal brackets keeps its present message.

Callers notice one difference: the dialogs do not accept such a formula, and the list condition that asks gs_check returns early for it. A test should pin both sides of the bound, the same two depths inside getylz, and a deep run of plain brackets, which must still pass. The opening comment of the file calls gs_check separate, so it should also say that the check compiles the text without running it.

@@ -4,8 +4,8 @@
  * an argument that needs a value is a run of its own in the same program, started when its call is
  * reached. Nested runs share the evaluator's bracket stack, mid's values, the optional series memo
  * and the note that a nesting bound was passed. An offset moves the store's cursor for one
- * operand, after which the run returns to the draw it started on. gs_check is separate and looks
- * only at a text's form.
+ * operand, after which the run returns to the draw it started on. gs_check is separate: it looks
+ * only at a text's form and compiles it, without running it, to see how deep its calls nest.
  */
 #include "core/formula.h"
 #include "core/rounding.h"
@@ -567,6 +567,24 @@
   return p;
 }
 
+namespace {
+
+// Whether function calls nest beyond max_call_depth. A history function's formula stays text in the
+// program and is evaluated on its own, so it is compiled on its own here too; the caller has
+// checked walk_nesting, which bounds that recursion.
+bool calls_too_deep(std::string_view formula) {
+  tgs_program p;
+  tgs_compiler{p, 0}.compile(formula);
+  for (const tgs_step& s : p.code)
+    if (s.code == tgs_step::too_deep) return true;
+  for (const tgs_call& c : p.calls)
+    if (walk_of_function(c.function) != history_walk::none && calls_too_deep(p.texts[static_cast<std::size_t>(c.last)]))
+      return true;
+  return false;
+}
+
+}  // namespace
+
 // Compares counts, not order, and checks no names: ")(" passes here and fails only on evaluation.
 bool gs_check(app_context& ctx, std::string_view formula) {
   std::string_view message;
@@ -583,6 +601,8 @@
     if (count('(') != count(')')) message = "\"(\"与\")\"不匹配";
     if (count('[') != count(']')) message = "\"[\"与\"]\"不匹配";
     if (walk_nesting(formula) > max_walk_nesting) message = text_walks_too_deep;
+    // Compiles the text, so it is asked only when nothing else was found.
+    if (message.empty() && calls_too_deep(formula)) message = text_too_deep;
   }
   if (message.empty()) return true;
   message_sink* sink = ctx.messages ? ctx.messages : &default_message_sink();
